The filled shapes in Canvas each repeat the same steps to clear the pen and set the brush. The outlines each repeat the reverse, and line and polyline both spell out the same square-capped, mitred pen. The painter keeps its state between calls, so a copy that drifts or forgets a step would draw with whatever the previous call left. Please state each of these setups once in this file and have the drawing calls share it. This is tidying only: pictures, signatures and the pen and brush each call leaves behind must stay exactly as they are.

Canvas keeps one QPainter, and that painter remembers its pen and brush from call to call. Each drawing method therefore has to state both halves of the setup it depends on. A filled shape needs a brush in its colour and no pen, and an outline needs a pen in its colour and no brush. The present code meets that requirement by writing the pair of setter calls out again in each method.

The fill pair, setPen(Qt::NoPen) followed by setBrush(colour(c)), stands word for word in ellipse, the QPolygon overload of polygon, path and pie. The stroke pair, a pen followed by setBrush(Qt::NoBrush), stands in ellipseOutline, polyline and strokePath. In addition, line and polyline build the same QPen from five arguments. None of this is wrong today. The weakness is that the rule lives in the comment at the top of the file, while the code holds seven separate copies of it.

The rule matters because a missing half does not fail loudly. Suppose ellipse(20, 5, 30, 30, Maroon) is followed by ellipseOutline on the same box in Black. The first call leaves a Maroon brush on the painter. If ellipseOutline lacked its NoBrush step, it would flood the inside with Maroon again, over anything drawn there in between. Nothing would report an error, and the picture would simply be wrong. With the rule in one place, a new shape method can pick it up by name.

I want two small functions in an unnamed namespace, useFill and useStroke, which take the painter by reference. Private members of Canvas would read slightly shorter, but they would have to be declared in the header, and this is purely an implementation detail of the source file. Free functions also keep the colour lookup where it is: the method still calls colour(c) on its own palette and passes on the resulting QColor.

useStroke takes a finished QPen instead of a colour and a width, because the three outlines do not share a pen. ellipseOutline uses QPen(colour(c), 1) with Qt's default cap and join, polyline uses a square cap with a mitre join, and strokePath uses a round cap with a round join. Folding those into one set of defaults would risk moving pixels at ends and corners. What the outlines do share is the missing brush, so that is all useStroke adds to the pen it is given.

The square-capped pen is a separate piece of duplication, so it gets its own function, squarePen, which returns the QPen for a colour and a width. Both line and polyline use it. I leave strokePath's round pen and ellipseOutline's one-pixel pen where they are, since each is built in just one of these methods, and a helper with a single caller would only add a name to look up.

line is the case where it would be easy to change something by accident. Today it sets a pen and does not touch the brush, whereas polyline sets both. Sending line through useStroke would look tidier, but it would reset the brush that an earlier fill left behind. No line drawn by drawLine depends on that brush, but Canvas hands out its painter through painter(), so code that draws on it directly could in principle notice. line therefore calls setPen with squarePen and nothing more, and the comment at the top says why it is the exception.

Two example calls show that the results match. For ellipse(20, 5, 30, 30, Maroon), the present lines set NoPen, set a brush of 0xFF800000 under the sheet palette and draw the box 20, 5, 30, 30. Through useFill the painter receives the same two settings in the same order before the same drawEllipse call. For line(24, 91, 32, 91, Black), the width defaults to 1, and both versions set a solid black pen of width 1 with a square cap and a mitre join, and leave the brush alone.

The drawing calls themselves do not move. ellipseOutline still passes w - 1 and h - 1, so a 30 by 30 box is still drawn as 29 by 29, and pie still multiplies its angles by 16. The signatures are untouched, so the card and picture sources that call these methods need no attention. The opening comment does need rewording, because it lists the methods that clear the pen or the brush, and the rule will now belong to the two helpers.

A test worth having would pin down independence from earlier state: draw a filled ellipse, then an outline in another colour over a fresh ground, and check that the centre pixel keeps the ground colour. The reverse order, a thick strokePath followed by a polygon, should leave no stroke colour round the polygon. Comparing the generated bitmaps before and after is the broader check, and they should be identical byte for byte, since the painter receives the same settings in the same order.

@@ -1,10 +1,10 @@
 /*
  * Draws on an RGB32 image through a QPainter bound to it for the canvas's life, with antialiasing
  * off so shapes keep exact palette colours; each call turns its Colour into the palette's QColor.
- * The painter keeps whatever pen and brush the last call left, so ellipse, polygon, path and pie
- * set no pen, and the stroked outlines set no brush. drawPixelMap renders character rows through a
- * legend, optionally turned and ringed. drawRibbon builds a ribbon from polygons, a line and small
- * rects.
+ * The painter keeps whatever pen and brush the last call left, so useFill clears the pen and
+ * useStroke clears the brush; line sets its pen alone, as a line has no inside. drawPixelMap
+ * renders character rows through a legend, optionally turned and ringed. drawRibbon builds a ribbon
+ * from polygons, a line and small rects.
  */
 #include "canvas.h"
 
@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Sets the painter to fill the next shape in `colour`. The pen is cleared, or one left by an
+// earlier stroke would run round the shape's edge.
+void useFill(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// Sets the painter to stroke the next outline with `pen`. The brush is cleared, or one left by an
+// earlier fill would cover the inside.
+void useStroke(QPainter& painter, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The pen of line and polyline: solid, with square ends and mitred corners.
+QPen squarePen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+}  // namespace
 
 // painter_ is built on &image_, which needs image_ declared before painter_; the fill then
 // replaces the new image's unset pixels.
@@ -43,14 +66,12 @@
 }
 
 void Canvas::ellipse(int x, int y, int w, int h, Colour c) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour(c));
+    useFill(painter_, colour(c));
     painter_.drawEllipse(x, y, w, h);
 }
 
 void Canvas::ellipseOutline(int x, int y, int w, int h, Colour c) {
-    painter_.setPen(QPen(colour(c), 1));
-    painter_.setBrush(Qt::NoBrush);
+    useStroke(painter_, QPen(colour(c), 1));
     // One less each way because a 1-px stroke reaches one pixel past the box's width and height;
     // this keeps the outline inside w × h.
     painter_.drawEllipse(x, y, w - 1, h - 1);
@@ -61,37 +82,32 @@
 }
 
 void Canvas::polygon(const QPolygon& points, Colour c) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour(c));
+    useFill(painter_, colour(c));
     painter_.drawPolygon(points);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Colour c, int width) {
-    painter_.setPen(QPen(colour(c), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter_.setPen(squarePen(colour(c), width));
     painter_.drawLine(x0, y0, x1, y1);
 }
 
 void Canvas::polyline(std::initializer_list<QPoint> points, Colour c, int width) {
-    painter_.setPen(QPen(colour(c), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter_.setBrush(Qt::NoBrush);
+    useStroke(painter_, squarePen(colour(c), width));
     painter_.drawPolyline(QPolygon(points));
 }
 
 void Canvas::path(const QPainterPath& p, Colour c) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour(c));
+    useFill(painter_, colour(c));
     painter_.drawPath(p);
 }
 
 void Canvas::strokePath(const QPainterPath& p, Colour c, int width) {
-    painter_.setPen(QPen(colour(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.setBrush(Qt::NoBrush);
+    useStroke(painter_, QPen(colour(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.drawPath(p);
 }
 
 void Canvas::pie(int x, int y, int w, int h, int startDegrees, int spanDegrees, Colour c) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour(c));
+    useFill(painter_, colour(c));
     // Qt takes sixteenths of a degree: start 0 and span 180 become 0 and 2880, the upper half.
     painter_.drawPie(x, y, w, h, startDegrees * 16, spanDegrees * 16);
 }
